Idle workers in the job scheduler go to sleep as soon as they find no work. When jobs come in short bursts, this costs a sleep and a wake-up for each gap. A job submitted while a worker is on its way to sleep can also be missed, because nobody signals that worker and it sleeps beside queued work. Let an idle worker stay awake for a short, bounded time to pick up new jobs, and make sure it does not go to sleep past a job already submitted. Workers must still sleep when nothing arrives.

A worker whose fetch fails currently raises `m_IdleWorkers` and goes straight into `m_WakeSemaphore.WaitForSignal()`. Nothing in between gives a job that is about to arrive a chance. Particles, skinning and cloth each open their own groups, so short gaps between bursts are probably common. For each such gap the worker enters the semaphore, and the submitter then has to signal it out again.

There is also a window between the failed fetch and the raised count. Suppose `m_IdleWorkers` is 0, one worker has just failed to fetch, and a thread submits the first job of a group. `submittedJobs` becomes 1, `nextJob` is 0, so `waiting` is 1, but the wake loop sees 0 idle workers and signals nobody. The worker then raises the count to 1 and sleeps while the job is still queued. This is not a deadlock, because the thread in `WaitForGroup` runs queued jobs itself, but the work loses the parallelism it was submitted for.

I want the worker to poll before it announces itself as idle. It yields the processor and looks at the groups' counters, up to 32 times, and goes back to fetching as soon as something is queued. In the example above, a worker that is still polling sees 0 < 1 and takes the job with no semaphore call on either side. The limit matters because an unbounded spin would keep a processor busy through every quiet period. The figure of 32 is a judgement, not a measurement, so it gets a named constant that is easy to tune.

The look itself should be cheap, so it only compares `nextJob` with `submittedJobs` in each group and neither locks nor claims anything. Calling the full fetch in each round would be simpler, but a failed fetch takes the group lock, and many idle workers doing that would get in the way of `BeginGroup`. The unlocked look may report a job that another thread claims first, or see a group whose counters are being reset. Either way the worker just makes one more fetch, which decides properly.

Polling alone only narrows the window, so the worker also has to look once more after raising `m_IdleWorkers`. This is the usual store-then-load pattern: the worker writes the idle count and reads the job counters, while the submitter writes `submittedJobs` and reads the idle count. Acquire and release ordering let both sides read old values. A sequentially consistent fence between the write and the read on each side guarantees that at least one of them sees the other.

If that last look finds a job, the worker has to take its announcement back, and the accounting needs care. When the count is above 0, a successful exchange lowers it and the worker returns to fetching. When the count is 0, every announced worker has already been reserved, so a signal is on its way to this one. It must then wait and consume that signal, because a stray one would later wake a worker for nothing.

That rule only works if the count never goes below 0, and today it can. `SubmitJob` decrements first and undoes the decrement when the result is negative. With one sleeper and two submitters, the count can go from 1 to 0 to -1 and back to 0. A worker announcing itself at -1 would read 0, believe it was reserved and sleep without a signal. I will therefore have the submitter reserve a sleeper with a compare-and-swap that is tried only while the count is positive. With three sleepers and one queued job, both versions lower the count to 2 and send one signal.

Shutdown keeps working, since the polling is bounded and the quit flag is tested on each pass of the loop. A test should submit single-job groups repeatedly, with pauses both shorter and longer than the polling period, and check that each job runs exactly once and that destroying the scheduler still joins the workers. The missed wake-up depends on timing, so a stress test can exercise it but cannot prove it absent; the fences and the exact count have to carry that argument.

@@ -3,7 +3,8 @@
  * with its own job array and counters. SubmitJob publishes a job by raising submittedJobs; workers
  * and the waiting thread claim jobs by raising nextJob, and RunJob lowers pending as each one
  * ends. The group lock guards the choice of groups and the attachment of workers to them, while
- * claiming itself is lock-free. Idle workers sleep on one shared semaphore.
+ * claiming itself is lock-free. Idle workers look for new jobs for a moment, then sleep on one
+ * shared semaphore.
  */
 #include "Runtime/Core/Jobs/JobScheduler.h"
 #include <new>
@@ -12,6 +13,10 @@
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Threads/Thread.h"
+
+// How many times an idle worker yields and looks for a new job before it sleeps. Enough to bridge
+// the short gaps inside a burst of jobs, yet bounded, so that a quiet scheduler uses no processor.
+static constexpr SInt32 kIdlePollRounds = 32;
 
 JobScheduler::JobScheduler(SInt32 workerCount)
 {
@@ -71,6 +76,14 @@
 {
     JobScheduler* scheduler = static_cast<JobScheduler*>(userData);
     SInt32 currentGroup = -1;
+    // Only a hint, read without the lock: the job may be gone by the time FetchJob looks for it.
+    auto hasQueuedJob = [scheduler]
+    {
+        for (const JobGroup& g : scheduler->m_Groups)
+            if (g.nextJob.load(std::memory_order_acquire) < g.submittedJobs.load(std::memory_order_acquire))
+                return true;
+        return false;
+    };
     while (!scheduler->m_Quit.load(std::memory_order_acquire))
     {
         JobInfo job;
@@ -80,10 +93,33 @@
             scheduler->RunJob(jobGroup, job);
             continue;
         }
-        // The failed fetch has already dropped the attachment, so a sleeping worker never holds up
-        // BeginGroup. SubmitJob lowers this count again for the worker it wakes, hence no
-        // decrement after the wait.
+        // The failed fetch has already dropped the attachment, so a polling or sleeping worker
+        // never holds up BeginGroup.
+        bool found = false;
+        for (SInt32 round = 0; round < kIdlePollRounds && !found; ++round)
+        {
+            sched_yield();
+            found = hasQueuedJob();
+        }
+        if (found)
+            continue;
+        // SubmitJob lowers this count again for the worker it wakes, hence no decrement after the
+        // wait.
         scheduler->m_IdleWorkers.fetch_add(1, std::memory_order_acq_rel);
+        // Pairs with the fence in SubmitJob: either this look finds the new job, or the submitter
+        // finds this worker idle.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (hasQueuedJob())
+        {
+            // Takes the announcement back. At 0 every idle worker has been reserved, this one too,
+            // so its signal is coming and must be consumed below.
+            SInt32 idle = scheduler->m_IdleWorkers.load(std::memory_order_acquire);
+            while (idle > 0 && !scheduler->m_IdleWorkers.compare_exchange_weak(idle, idle - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            {
+            }
+            if (idle > 0)
+                continue;
+        }
         scheduler->m_WakeSemaphore.WaitForSignal(); // a failure is reported there; the loop goes on
     }
     return 0;
@@ -249,19 +285,21 @@
     g.pending.fetch_add(1, std::memory_order_acq_rel);
     g.jobs[index] = JobInfo{function, userData, resultSlot};
     g.submittedJobs.fetch_add(1, std::memory_order_acq_rel);
+    // Pairs with the fence in WorkerLoop, so that a worker about to sleep cannot miss this job.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 
     // Wakes no more workers than there are unclaimed jobs.
     SInt32 waiting = g.submittedJobs.load(std::memory_order_acquire) - g.nextJob.load(std::memory_order_acquire);
-    for (SInt32 i = 0; i < waiting && m_IdleWorkers.load(std::memory_order_acquire) > 0; ++i)
-    {
-        // Reserves one sleeper before signalling. A result below 0 means another submitter took
-        // the last one, so the decrement is undone.
-        if (m_IdleWorkers.fetch_sub(1, std::memory_order_acq_rel) - 1 < 0)
-        {
-            m_IdleWorkers.fetch_add(1, std::memory_order_acq_rel);
-            break;
-        }
+    SInt32 idle = m_IdleWorkers.load(std::memory_order_acquire);
+    while (waiting > 0 && idle > 0)
+    {
+        // Reserves one sleeper before signalling. The count never drops below 0, as WorkerLoop
+        // reads 0 as "all reserved"; a failed exchange reloads idle.
+        if (!m_IdleWorkers.compare_exchange_weak(idle, idle - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            continue;
         m_WakeSemaphore.Signal();
+        --waiting;
+        idle = m_IdleWorkers.load(std::memory_order_acquire);
     }
     return true;
 }
